When a start fails because the data folder is in use, its lock file cannot be written, or the program cannot listen for later starts, the learner gets a warning box and the program ends with code 1. Some of these obstacles pass quickly, for example when another process is about to finish with the folder, yet the learner has to launch the program again by hand. Please let the learner try again from that warning, as often as needed, or give up. Giving up must still end with exit code 1, and each failure must still be printed to the terminal.

Three failures of a graphical start share one pattern today. If `instance.start` gives `Failed`, or `dataLock.tryLock(3000)` gives `Busy` or `Failed`, the code calls `loadGuiLanguage()`, shows a warning through `showBox` and returns 1. The box only informs: `showBox` returns nothing, so whatever the learner does with it, the process ends.

That suits a permanent fault, but `Busy` is often temporary. The comment above the lock speaks of a program started from another session, `su` or a cron job. I also know that a command-line tool which writes the learner's files takes the same lock. Such a process may finish a second after the three-second wait has run out, and a full disk or wrong folder permissions can be put right while the box is still open. In all these cases the useful next step is the same attempt again.

A longer timeout would be the smallest change, but I don't want it. It would leave the learner with no window for longer in every blocked start, it would still give up at some arbitrary moment, and it would do nothing for a lock file that cannot be written. Asking the learner puts the decision with the person who knows whether the other process is about to end.

I want the question to reuse the existing messages with Qt's standard `Retry` and `Cancel` buttons. A new sentence would need a new key in the language files, and a key missing there leads to a further box naming it. The standard buttons need no key of ours, and Qt's own texts follow the interface language where a Qt catalog for it is installed. The existing texts already say what is wrong, so the two buttons are enough to make the choice clear.

`showBox` itself should keep its signature, because it is passed around as a `ShowMessage` and also serves messages where trying again makes no sense. So I move the construction of the box into `runBox`, which takes the icon, the text and the buttons and returns the result of `exec()`. `showBox` calls it with `QMessageBox::Ok`, the button Qt supplies anyway when none is given. `offerRetry` calls it with the two buttons and returns true only for `Retry`. Both keep the title and the stay-on-top flag.

`offerRetry` prints the text to standard error before it opens the box, as `showBox` does for errors. If the second attempt fails as well, the message is printed again. That is right for someone who started the program from a shell, since the reason may have changed between attempts. Escape and the window's close button count as `Cancel`, because Qt uses the cancel button as the escape button, so dismissing the box still ends the start.

The repetition belongs in two small functions rather than in `main`. `startInstance` calls `instance.start(request)` and loops only on `Failed`; any other outcome goes straight back to the switch in `main`. This matters because a second attempt can end differently from the first. If another copy has become the running program while the box was open, the retry gives `HandedOver`, and the existing case returns 0. `takeDataFolder` loops until `tryLock(3000)` gives `Locked` or the learner gives up, and picks the message from the latest result, so a folder that is first busy and then not writable is described correctly each time.

Take a folder held by process 4711 that ends five seconds after our start. Today `tryLock(3000)` gives `Busy` after about three seconds, the box names the holder, and closing it returns 1 even though the folder is free by then. With the new code the same box appears after the same wait. If the learner presses Retry at second six, `tryLock(3000)` gives `Locked`, `takeDataFolder` returns true, and `main` goes on to set the exit handler. If the learner presses Cancel instead, `takeDataFolder` returns false and `main` returns 1 as before.

The second example is a socket that cannot be set up. At present one `Failed` leads to the message with `instance.errorString()` and exit code 1. Under the new lines `Failed` followed by Retry and `Primary` continues the start, while `Failed` followed by Cancel reaches the `Failed` case, which now only returns 1. The request bytes, including the activation token, are built once and passed to every attempt, so a repeated attempt asks for exactly what the first one asked for.

One consequence is new: the program can now run on after `loadGuiLanguage()` has been called. Until now these paths always ended the process. The start-up configuration loads the interface language stored in the settings over English, and `Application::create` probably does this before it shows any text, so the early choice should not linger. While the folder question is open this process already listens on its socket, so a later start may be handed over to it with nothing connected yet. That is already so with today's box, and the program the learner wanted still opens after a successful retry.

Two things still have to be checked in the classes I call. `SingleInstance::start` has to work when called a second time on the same object after `Failed`, with a fresh `errorString()`. `DataFolderLock::tryLock` has to be repeatable too, which its interface suggests and `QLockFile` supports. I keep the same `dataLock` object throughout, because the exit handler captures it by reference and unlocks it before the process ends.

A test should hold the lock from a second process, start the program, release the lock and press Retry, then expect the program to stay up. The counterpart presses Cancel and expects exit code 1 with the message on standard error. A third case keeps the lock through one Retry and expects a second box and a second line on the terminal. The outcomes `HandedOver` and `NoAnswer` should be shown to open no box at all, since `startInstance` returns them at once.

@@ -56,14 +56,28 @@
     std::fflush(error ? stderr : stdout);
 }
 
+// The message box of a start; gives the button the learner pressed.
+int runBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QStringLiteral("Verbosaurian"), text, buttons);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    return box.exec();
+}
+
 void showBox(const QString &text, bool error)
 {
     // Errors go to the terminal too, for a start from a script or a shell.
     if (error)
         printMessage(text, true);
-    QMessageBox box(error ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("Verbosaurian"), text);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
+    runBox(error ? QMessageBox::Warning : QMessageBox::Information, text, QMessageBox::Ok);
+}
+
+// An obstacle to the start that may pass (another process holds the data folder, a disk is
+// full): true when the learner wants to try again, false to give the start up.
+bool offerRetry(const QString &text)
+{
+    printMessage(text, true);
+    return runBox(QMessageBox::Warning, text, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 // An exchange or backup file opened from the file manager: hand it over and end.
@@ -116,6 +130,38 @@
     }
     std::fprintf(stderr, "%s\n", kNoDisplay);
     return 1;
+}
+
+// Hands request to the running program or becomes it. Failed only once the learner has
+// given up: running on would leave later starts unable to find this program.
+SingleInstance::Outcome startInstance(SingleInstance &instance, const QByteArray &request)
+{
+    for (;;) {
+        const SingleInstance::Outcome outcome = instance.start(request);
+        if (outcome != SingleInstance::Outcome::Failed)
+            return outcome;
+        loadGuiLanguage();
+        if (!offerRetry(fillFileNameMessage(localText(QStringLiteral("[Common Messages]msgCannotListen")),
+                                            instance.errorString())))
+            return outcome;
+    }
+}
+
+// Takes the data folder for this program; false once the learner has given up.
+bool takeDataFolder(DataFolderLock &lock)
+{
+    for (;;) {
+        const DataFolderLock::Result result = lock.tryLock(3000);
+        if (result == DataFolderLock::Result::Locked)
+            return true;
+        loadGuiLanguage();
+        const QString text =
+            result == DataFolderLock::Result::Busy
+                ? fillFileNameMessage(localText(QStringLiteral("[Common Messages]msgDataFolderInUse")), lock.holder())
+                : localText(QStringLiteral("[Common Messages]msgErrorOccured")) + QStringLiteral("\n\n") + lock.error();
+        if (!offerRetry(text))
+            return false;
+    }
 }
 
 } // namespace
@@ -171,19 +217,15 @@
     // left click on its tray icon (or to open the on-screen menu) and ends.
     const bool osd = request.osd;
     SingleInstance instance(SingleInstance::defaultName());
-    switch (instance.start(
-        SingleInstance::withActivationToken(osd ? "osd" : "activate", qgetenv("XDG_ACTIVATION_TOKEN")))) {
+    switch (startInstance(
+        instance, SingleInstance::withActivationToken(osd ? "osd" : "activate", qgetenv("XDG_ACTIVATION_TOKEN")))) {
     case SingleInstance::Outcome::HandedOver:
         return 0;
     case SingleInstance::Outcome::NoAnswer:
         std::fprintf(stderr, "Verbosaurian is already running but does not answer.\n");
         return 0;
     case SingleInstance::Outcome::Failed:
-        // Running on would leave later starts unable to find this program.
-        loadGuiLanguage();
-        showBox(
-            fillFileNameMessage(localText(QStringLiteral("[Common Messages]msgCannotListen")), instance.errorString()),
-            true);
+        // The learner has been told why and chose not to try again.
         return 1;
     case SingleInstance::Outcome::Primary:
         break;
@@ -192,22 +234,8 @@
     // The data folder itself belongs to this program for its whole life: a program started
     // under another runtime folder (another session, su, a cron job) finds it taken.
     DataFolderLock dataLock(appDataFolder());
-    switch (dataLock.tryLock(3000)) {
-    case DataFolderLock::Result::Locked:
-        break;
-    case DataFolderLock::Result::Busy:
-        loadGuiLanguage();
-        showBox(
-            fillFileNameMessage(localText(QStringLiteral("[Common Messages]msgDataFolderInUse")), dataLock.holder()),
-            true);
-        return 1;
-    case DataFolderLock::Result::Failed:
-        loadGuiLanguage();
-        showBox(localText(QStringLiteral("[Common Messages]msgErrorOccured")) + QStringLiteral("\n\n") +
-                    dataLock.error(),
-                true);
-        return 1;
-    }
+    if (!takeDataFolder(dataLock))
+        return 1;
     // The program ends without unwinding (see SessionWindow::exitNow): the lock goes first.
     SessionWindow::setExitHandler([&dataLock](int code) {
         dataLock.unlock();
